Cutting a path to the view keeps every corner of a subpath in memory before any of it is cut, then builds a fresh list of corners for each side of the view. A long outline far off the image is therefore stored whole although nothing of it shows, and a path of many small subpaths allocates again for each one. Cut subpaths as they are read, with memory that does not grow with their length. Coverage, winding, surviving curves and the work charged for a completed cut must stay as they are; a cut subpath may start at a different corner of its outline.

The header promises that the cost of a path follows from what it shows. The rasteriser does get that benefit, because it receives only edges inside the view. The cutter itself does not: `Start`, `Line` and `Curve` push every corner into `m_polygon`, and only `Flush` begins to cut. Until a subpath ends, its full length sits in memory, wherever it runs.

`Flush` then makes up to four passes, one per side, and each pass fills a new `TPolygon` named `cut` from the previous one. During the first pass the whole subpath and its first cut exist together. `Flush` also swaps `m_polygon` with an empty vector, so the next subpath starts with no capacity and grows its storage again. A drawing made of many small contours pays for several allocations per contour, even when all of them lie inside the view.

Take an outline of 10,000 straight corners that lies wholly left of the view. Today all 10,000 corners are stored, the pass for the left side keeps none of them, and the size check ends the loop. The work charged is 10,000, one for each corner stored. The storage serves nothing, because the left side can reject each corner as soon as it arrives.

The cause is that `CutTo` wants a complete polygon, although its loop uses very little of it. For each edge it needs the corner the edge comes from and the corner it goes to. The only reason to have the whole list is `in.back()`, which supplies the edge that closes the subpath. If a side remembers the first corner it received and the last one, it can cut each edge on arrival and cut the closing edge at the end.

So I turn the four passes into a chain. Each side gets a small `TPassage` with a `Begun` flag and the points `First` and `Last`. `Pass` takes one corner to one side, adds the crossing point if the edge crosses the bound, and hands whatever lies inside to the next side. Behind the last side, `Draw` writes straight into the output path. The recursion between `Pass` and `Keep` goes no deeper than the number of sides, so its depth is fixed and small.

A cheaper alternative is to keep the two vectors as members and clear them between subpaths. That removes most of the allocations, but a long outline off the image would still be stored whole, and that is the main weakness here. Testing a subpath's bounds before the passes has the same defect, since the bounds are known only once every corner has been seen. The chain solves both problems, and it leaves the half-plane arithmetic in `Cross` and `Inside` alone.

Closing needs care with the order. `Close` goes through the sides from first to last, and at each one it cuts the edge from `Last` to `First`. A crossing made there must reach the following sides before they close, because it becomes their `Last`. If a side has received nothing, the sides after it have received nothing either, so the loop can stop. A closing crossing cannot wake up an idle side: it exists only when one of the two ends is inside, and that end has already been passed on.

A small example shows the difference in output. Take a view from 0 to 64 on both axes and a triangle (-10, 10), (20, 10), (20, 40) without an explicit closing line. The present code starts with the closing edge and draws (0, 20), (0, 10), (20, 10), (20, 40). The new code draws (0, 10), (20, 10), (20, 40), (0, 20). This is the same cycle in the same direction, so every point of the view keeps its winding number, but the first element of the subpath is another corner. That is the one difference in a completed cut that a caller could notice.

The work budget must not shift, because the renderer passes its remaining edge budget to `Cut` and acts on a false result. In the triangle above, the present code charges 3 for the corners gathered and 4 for each of the four passes, 19 in total. I keep both charges: `Start` and `Add` pay for each corner that comes in, and `Keep` pays for each point a side passes on. That again gives 3 plus 16. Charging less would be defensible, but it would change which paths are refused, and that is a separate decision.

A subpath of a single point needs its own rule. Today a lone move costs 1, and `Flush` drops it because the polygon has fewer than two corners. If `Start` sent its point into the chain at once, a lone point inside the view would cost 5 and leave a stray move in the output. I therefore hold the starting point in `m_start` until an edge follows, and `Close` discards it if none does. With at least two corners going in, each side passes on either none or at least two, so `Draw` never ends up with a single point.

Curves keep their present treatment. A piece whose control points all lie inside the view goes in with those control points; the other pieces go in as straight chords. The first corner that reaches any side is either the held start or a crossing or straight corner, never a curve, so `Draw` can begin with a plain `moveTo`. The special wrap-around in `Flush`, which would draw the front corner's curve last if it had one, is no longer needed. A curve also never meets a bound, because its ends are inside with it.

Failure becomes slightly more direct. `Start` currently ignores the result of `Flush` and relies on the following `Add` to fail once `m_work` is negative. The new `Start` returns false as soon as closing the previous subpath fails. By then some of the subpath may already be in the output, which is new within a subpath, but `Cut` already resets `out` before it returns false. The contract that a failed cut leaves an empty path therefore holds.

With the polygon type gone, the `<vector>` include has no further use, and I include `<cstddef>` for `size_t`. `TCutter` takes the output path in its constructor, since points now reach it while edges are still coming in, and the calls in `Cut` follow from that. The public signature is the same, so callers need no change.

A test should compare the cut outline with the expected corners as a cycle, not from a fixed first element. It should also pin the work left after a success, with the triangle at 19 as a handy case, and check that a budget of 18 fails with an empty path. Further cases worth having are two subpaths of which the first is entirely outside, a lone move between two shapes, a closing edge that crosses two sides at a corner of the view, and a curve inside the view that comes out with its control points intact.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace {
 // Farther than any view; keeps the arithmetic of points placed absurdly far off finite.
@@ -32,7 +32,14 @@
     bool Curve = false;
     QPointF C1, C2;
 };
-using TPolygon = std::vector<TCorner>;
+
+// What one side of the view remembers of the subpath passing it: enough to cut the next edge,
+// and the closing one at the end.
+struct TPassage
+{
+    bool Begun = false;
+    QPointF First, Last;
+};
 
 // One side of the view: the half-plane left of its right edge, and so on.
 struct TSide
@@ -57,17 +64,30 @@
     }
 };
 
+// Cuts subpaths as their edges come: each corner goes past the four sides in turn, and what is
+// left of it goes straight into out. No subpath is ever held whole.
 class TCutter
 {
 public:
-    TCutter(const QRectF &view, int64_t &work) : m_view(view), m_work(work) {}
-
-    bool Start(const QPointF &at, QPainterPath &out)
-    {
-        Flush(out);
-        return Add(m_polygon, TCorner(at));
-    }
-    bool Line(const QPointF &to) { return Add(m_polygon, TCorner(to)); }
+    TCutter(const QRectF &view, int64_t &work, QPainterPath &out)
+        : m_view(view),
+          m_sides{{true, false, view.left()},
+                  {true, true, view.right()},
+                  {false, false, view.top()},
+                  {false, true, view.bottom()}},
+          m_work(work), m_out(out)
+    {
+    }
+
+    bool Start(const QPointF &at)
+    {
+        if (!Close() || !Pay())
+            return false;
+        m_start = at;
+        m_waiting = true;
+        return true;
+    }
+    bool Line(const QPointF &to) { return Add(TCorner(to)); }
     bool Curve(const QPointF &p0, const QPointF &c1, const QPointF &c2, const QPointF &p3, int depth = 0)
     {
         const double left = std::min({p0.x(), c1.x(), c2.x(), p3.x()});
@@ -76,53 +96,49 @@
         const double bottom = std::max({p0.y(), c1.y(), c2.y(), p3.y()});
         if (left >= m_view.left() && right <= m_view.right() && top >= m_view.top() &&
             bottom <= m_view.bottom())
-            return Add(m_polygon, TCorner(p3, c1, c2));
+            return Add(TCorner(p3, c1, c2));
         const bool apart =
             right < m_view.left() || left > m_view.right() || bottom < m_view.top() || top > m_view.bottom();
         if (apart || depth >= MaxDepth || Flat(p0, c1, c2, p3))
-            return Add(m_polygon, TCorner(p3));
+            return Add(TCorner(p3));
         const QPointF q0 = Middle(p0, c1), q1 = Middle(c1, c2), q2 = Middle(c2, p3);
         const QPointF r0 = Middle(q0, q1), r1 = Middle(q1, q2), m = Middle(r0, r1);
         return Curve(p0, q0, r0, m, depth + 1) && Curve(m, r1, q2, p3, depth + 1);
     }
-    // The subpath so far, cut to the view, into out.
-    bool Flush(QPainterPath &out)
-    {
-        TPolygon polygon;
-        polygon.swap(m_polygon);
-        const TSide sides[] = {{true, false, m_view.left()},
-                               {true, true, m_view.right()},
-                               {false, false, m_view.top()},
-                               {false, true, m_view.bottom()}};
-        for (const TSide &side : sides) {
-            if (polygon.size() < 2)
-                return true; // nothing of it with an area is left
-            TPolygon cut;
-            if (!CutTo(side, polygon, cut))
+    // Ends the subpath so far: its closing edge is cut at each side in turn.
+    bool Close()
+    {
+        m_waiting = false; // a start that no edge followed has no area
+        for (size_t i = 0; i < SideCount; ++i) {
+            const TSide &side = m_sides[i];
+            TPassage &passage = m_passages[i];
+            if (!passage.Begun)
+                break; // nothing came this far, nor any farther
+            // The crossing is the last corner the next side gets before it closes in its turn.
+            if (side.Inside(passage.Last) != side.Inside(passage.First) &&
+                !Keep(i, TCorner(side.Cross(passage.Last, passage.First))))
                 return false;
-            polygon.swap(cut);
-        }
-        if (polygon.size() < 2)
-            return true;
-        out.moveTo(polygon.front().At);
-        for (size_t i = 1; i <= polygon.size(); ++i) {
-            const TCorner &c = polygon[i % polygon.size()];
-            if (c.Curve)
-                out.cubicTo(c.C1, c.C2, c.At);
-            else if (i < polygon.size())
-                out.lineTo(c.At);
-        }
-        out.closeSubpath();
+            passage = TPassage();
+        }
+        if (m_drawing)
+            m_out.closeSubpath();
+        m_drawing = false;
         return true;
     }
 
 private:
-    bool Add(TPolygon &polygon, const TCorner &corner)
-    {
-        if (--m_work < 0)
+    bool Pay() { return --m_work >= 0; }
+    // The start goes ahead of the first edge only, so that a lone point never reaches the sides.
+    bool Add(const TCorner &corner)
+    {
+        if (!Pay())
             return false;
-        polygon.push_back(corner);
-        return true;
+        if (m_waiting) {
+            m_waiting = false;
+            if (!Pass(0, TCorner(m_start)))
+                return false;
+        }
+        return Pass(0, corner);
     }
     static bool Flat(const QPointF &p0, const QPointF &c1, const QPointF &c2, const QPointF &p3)
     {
@@ -135,31 +151,55 @@
         };
         return away(c1) <= Flatness && away(c2) <= Flatness;
     }
-    // One pass of polygon clipping: the parts outside the side become runs along its bound.
+    // One step of polygon clipping: the parts outside the side become runs along its bound.
     // Every point inside keeps its winding number, since what is taken away and what is put in
     // its place together wind round no point inside.
-    bool CutTo(const TSide &side, const TPolygon &in, TPolygon &out)
-    {
-        const TCorner *from = &in.back();
-        for (const TCorner &to : in) {
-            const bool fromInside = side.Inside(from->At);
-            if (side.Inside(to.At)) {
-                if (!fromInside && !Add(out, TCorner(side.Cross(from->At, to.At))))
-                    return false;
-                // A curve lies within the view with its ends; the rest of an edge cut here is straight.
-                if (!Add(out, fromInside ? to : TCorner(to.At)))
-                    return false;
-            } else if (fromInside && !Add(out, TCorner(side.Cross(from->At, to.At)))) {
-                return false;
-            }
-            from = &to;
-        }
-        return true;
-    }
+    bool Pass(size_t index, const TCorner &to)
+    {
+        if (index == SideCount) {
+            Draw(to);
+            return true;
+        }
+        const TSide &side = m_sides[index];
+        TPassage &passage = m_passages[index];
+        const bool toInside = side.Inside(to.At);
+        if (!passage.Begun) {
+            passage.Begun = true;
+            passage.First = passage.Last = to.At;
+            return !toInside || Keep(index, to);
+        }
+        const QPointF from = passage.Last;
+        const bool fromInside = side.Inside(from);
+        passage.Last = to.At;
+        if (fromInside != toInside && !Keep(index, TCorner(side.Cross(from, to.At))))
+            return false;
+        // A curve lies within the view with its ends; the rest of an edge cut here is straight.
+        return !toInside || Keep(index, fromInside ? to : TCorner(to.At));
+    }
+    // A corner that the side at index leaves, on to the side after it.
+    bool Keep(size_t index, const TCorner &corner) { return Pay() && Pass(index + 1, corner); }
+    // The first corner to come through is the start or a crossing, never the end of a curve.
+    void Draw(const TCorner &c)
+    {
+        if (!m_drawing)
+            m_out.moveTo(c.At);
+        else if (c.Curve)
+            m_out.cubicTo(c.C1, c.C2, c.At);
+        else
+            m_out.lineTo(c.At);
+        m_drawing = true;
+    }
+
+    static constexpr size_t SideCount = 4;
 
     const QRectF &m_view;
+    const TSide m_sides[SideCount];
     int64_t &m_work;
-    TPolygon m_polygon;
+    QPainterPath &m_out;
+    TPassage m_passages[SideCount];
+    QPointF m_start;
+    bool m_waiting = false; // m_start has not gone to the sides yet
+    bool m_drawing = false; // out has an open subpath
 };
 } // namespace
 
@@ -168,7 +208,7 @@
 {
     out = QPainterPath();
     out.setFillRule(path.fillRule());
-    TCutter cutter(m_view, work);
+    TCutter cutter(m_view, work, out);
     QPointF last;
     bool ok = true;
     const int count = path.elementCount();
@@ -177,7 +217,7 @@
         const QPointF at = Bounded(matrix.map(QPointF(e.x, e.y)));
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            ok = cutter.Start(at, out);
+            ok = cutter.Start(at);
             break;
         case QPainterPath::LineToElement:
             ok = cutter.Line(at);
@@ -197,7 +237,7 @@
         }
         last = at;
     }
-    if (ok && cutter.Flush(out))
+    if (ok && cutter.Close())
         return true;
     out = QPainterPath();
     return false;
